The DC constant buffer is declared as HLSL text, while the byte offsets used to fill it are separate hand-written numbers in `dc_offset`. If someone inserts, reorders or resizes a member on one side alone, the code still compiles and shaders can read the wrong constants. We want the build to fail when the DC members written here disagree with `dc_offset`. The generated HLSL must stay exactly as it is.

`OUTPUT_HEAD` and `OUTPUT_TAIL` hold the members of DC as plain string literals. The comment above `OUTPUT_HEAD` already warns that member order fixes the offsets, with `pc` at byte 64 and `tfactor` at 352. The header repeats those positions as constants in `dc_offset`, but the two strings are only text to the compiler, so nothing here ties them to those constants. A mistake would probably surface as wrong lighting or fog, far from its cause.

I want the compiler to read the text itself. One alternative is to generate the HLSL from a table of members, but that rewrites text which has to stay identical. Another is to emit `packoffset` annotations, but those change the HLSL too, and they would work against the hook that is allowed to insert constants in the middle of DC. A `constexpr` walk over the existing literals leaves the output alone and costs nothing at run time. The literals must then be usable in constant expressions, which a `const char* const` variable is not, so both become `constexpr char` arrays with the same contents. Arrays still convert to `const char*` wherever the strings are assigned or appended.

The walk takes one member per line, compares its name and running offset with the expected pair, and then advances by 16 bytes for a `float4` or 64 for a `float4x4`, times the array size if there is one. Checking names as well as offsets matters because `rtshift` and `pts` are both a single `float4`: swapping them leaves every offset in place but gives each the other's data. A mismatch, a missing member or a leftover line makes `LayoutEnd` return 0, which equals neither `EXT` nor `SIZE`.

Take `wvp`, which belongs at byte 560. If someone puts a new `float4` just before it, the shader reads `wvp` from 576 while `dc_offset::WVP` still says 560, and today that compiles. With the check, the walk meets the new name where it expects `wvp`, returns 0, and the first `static_assert` fails. With the text as it stands, the walk passes `wvp` at 560, adds 64 and returns 624, which is `EXT`. In the tail, `ptscale` sits at 2112 and the walk ends at 2128, which is `SIZE`.

The two halves need separate checks, because the text between them comes from the hook at run time. The tail is therefore measured from `SPREAD`, and the distance from `EXT` to `SPREAD` remains the hook's responsibility. The assertions are themselves the test for the layout, so no new run-time case is needed. The existing tests that call `EmitVertexOutput` should see the same string, since the characters in both literals do not change.

@@ -7,6 +7,9 @@
  */
 #include "runtime/gpu/shaders/stage_interface.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "runtime/gpu/shaders/format_string.h"
 #include "runtime/gpu/shaders/shader_hooks.h"
 
@@ -16,7 +19,7 @@
 // Member order fixes the offsets in DC: pc starts at byte 64 and tfactor at 64 + 18 * 16 = 352, so
 // inserting a member moves all that follow. The text stops inside DC to leave room for the hook's
 // constants.
-const char* const OUTPUT_HEAD = "\nstruct VOut {\n"
+constexpr char OUTPUT_HEAD[] = {"\nstruct VOut {\n"
                                 "    float4 pos : SV_Position;\n"
                                 "    float4 d0 : COLOR0;\n"
                                 "    float4 d1 : COLOR1;\n"
@@ -41,10 +44,10 @@
                                 "    float4 texsize[4];\n"
                                 "    float4 bumpmat[4];\n"
                                 "    float4 bumplum[4];\n"
-                                "    float4x4 wvp;\n";
+                                "    float4x4 wvp;\n"};
 
 // Continues the buffer left open by OUTPUT_HEAD and closes it, so the two are only valid together.
-const char* const OUTPUT_TAIL = "    float4 spread[4];\n"
+constexpr char OUTPUT_TAIL[] = {"    float4 spread[4];\n"
                                 "    float4x4 wv;\n"
                                 "    float4x4 wvn;\n"
                                 "    float4x4 tm[4];\n"
@@ -54,7 +57,53 @@
                                 "    float4 rtshift;\n"
                                 "    float4 pts;\n"
                                 "    float4 ptscale;\n"
-                                "};\n";
+                                "};\n"};
+
+struct Member {
+    std::string_view name;
+    uint32_t offset;
+};
+
+// Walks DC members written one to a line as float4 or float4x4, with or without an array size.
+// Returns the offset after the last one, or 0 when the names or offsets differ from the expected.
+constexpr uint32_t LayoutEnd(std::string_view text, uint32_t offset,
+                             std::initializer_list<Member> expected) {
+    for (const Member& member : expected) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view declared = line.substr(line.rfind(' ') + 1);
+        const size_t name_end = declared.find_first_of("[;");
+        if (declared.substr(0, name_end) != member.name || offset != member.offset) {
+            return 0;
+        }
+        uint32_t count = 0;
+        for (size_t i = name_end + 1; i < declared.size() && declared[i] != ']'; ++i) {
+            count = count * 10 + static_cast<uint32_t>(declared[i] - '0');
+        }
+        const uint32_t bytes = line.find("float4x4") != std::string_view::npos ? 64 : 16;
+        offset += bytes * (count == 0 ? 1 : count);
+        text.remove_prefix(line.size() + 1);
+    }
+    return text.empty() ? offset : 0;
+}
+
+// The hook's constants lie between the two parts, so each part is checked from its own start.
+constexpr std::string_view HEAD = OUTPUT_HEAD;
+constexpr std::string_view TAIL = OUTPUT_TAIL;
+static_assert(
+    LayoutEnd(HEAD.substr(HEAD.find('\n', HEAD.find("cbuffer DC")) + 1), 0,
+              {{"surf", dc_offset::SURF}, {"fogp", dc_offset::FOGP},
+               {"fogcolor", dc_offset::FOGCOLOR}, {"misc", dc_offset::MISC},
+               {"pc", dc_offset::PC}, {"tfactor", dc_offset::TFACTOR},
+               {"texsize", dc_offset::TEXSIZE}, {"bumpmat", dc_offset::BUMPMAT},
+               {"bumplum", dc_offset::BUMPLUM}, {"wvp", dc_offset::WVP}}) == dc_offset::EXT,
+    "OUTPUT_HEAD disagrees with dc_offset");
+static_assert(
+    LayoutEnd(TAIL.substr(0, TAIL.find('}')), dc_offset::SPREAD,
+              {{"spread", dc_offset::SPREAD}, {"wv", dc_offset::WV}, {"wvn", dc_offset::WVN},
+               {"tm", dc_offset::TM}, {"mat", dc_offset::MAT}, {"amb", dc_offset::AMB},
+               {"lt", dc_offset::LT}, {"rtshift", dc_offset::RTSHIFT}, {"pts", dc_offset::PTS},
+               {"ptscale", dc_offset::PTSCALE}}) == dc_offset::SIZE,
+    "OUTPUT_TAIL disagrees with dc_offset");
 
 // Four bits per attribute, so 16 attributes fill the word; conversions = 0x400 gives attribute 2
 // kind 4.
